The material, armor type and color pickers clear the screen and then list the possible values without saying which one the item has now. The material and armor type pickers cannot be left without choosing, so a user who opens one by mistake has to remember the old value to put it back. The color pickers show the current number in the input field, but the user has to match it to a color by eye.

Each of these lists should point out the row that the item's current value falls in, including the catch-all color rows. A material or armor type code outside its list points out no row. Row order, existing wording and accepted input stay as they are.

The need starts with the way these screens open. `PickMaterial` and `PickArmorType` call `ClearScreen`, write a title and a blank row, and go straight into `PickNamed`. Whatever the item screen was showing is gone by then, and `PickNamed` receives only the console and the table of names. It has no access to the byte it is about to replace, so it cannot tell the user what that byte holds.

That matters most here because `PickNamed` has no exit. `MenuChoices` gets an empty string for its extra keys, so `ReadMenuChoice` accepts only the digits of the rows. A user who opens the material list out of curiosity has to pick something, and the harmless pick is the value already there. With a material of 3 the present screen shows "3. Elven" exactly like the other rows, and nothing says that 3 is the safe answer.

The color lists have a milder form of the same gap. `EditByteField` starts from the current value, so the number is on the screen and Enter alone keeps it. What the number means still has to be looked up. For a cloth color of 35 the user has to find it in "32-39,60-62,79-255. Messed Up Colors", which is the last row, below ranges that hold higher numbers.

I considered adding an exit key to `PickNamed` instead. That would change the documented behaviour of the two pickers, which promise that there is no way out without choosing, and "0" is already taken by the first row. It would also do nothing for the colors. Showing the current value solves the shared problem and leaves the input rules alone.

The next question is where to show it. A separate line under the title would work, but it would push the list and the input position down one row, and the user would still have to match the name to a digit. Marking the row itself avoids both: the rows keep their places, and the digit to press stands at the start of the marked row. I use " <- current" as a suffix, held in one constant, `kCurrentMark`, so the lists cannot end up with different wording.

For the named lists the work is small. `PickNamed` takes the current code as a third parameter, compares it with the loop's `code`, and appends the mark on a match. The callers pass `material` and `armorType` by value and then assign the result to the same variable, which is safe because the argument is read before the assignment happens. With a material of 3 the row becomes "3. Elven <- current", and the other nine rows read as before.

A material or armor type byte can hold a code that its table does not cover. With a material of 200 no loop index equals 200, so no row is marked. I think that is the honest result: the list has no digit that would restore 200, and marking any row would suggest otherwise. No special branch is needed for it.

The colors need more, because their rows are plain string literals today and the code has no notion of which numbers a row covers. I describe each row with a `ColorRow`: a first code, a last code and the text exactly as it is printed now. Keeping the whole text, rather than building it from the numbers, preserves irregular labels such as "77,78. Pure Red Color" and the combined label of the last cloth row. The cost is that the numbers stand twice in a table entry, but they are side by side, where a mismatch is easy to spot.

The catch-all rows are the awkward part. "All others" in the weapon and armor list means everything outside 16 to 25, and the last cloth row names three separate ranges. I could give a row several ranges, but a simpler rule is enough: a code belongs to the first row that covers it, and the last row of each table covers 0 to 255. `WriteColorRows` keeps a `marked` flag to apply that rule. Since the last row accepts any byte, exactly one row is marked for every possible color.

Two values show the effect. For a color of 20 the present lists print "20. Gold" and "10-31. Blue" with nothing to set them apart; afterwards the first list prints "20. Gold <- current" and the second "10-31. Blue <- current". For a color of 35 the weapon and armor list marks its "All others" row. The cloth list passes over 10 to 31 and 40 to 59, finds no match in the later ranges either, and marks "Messed Up Colors".

The mark describes the value at the moment the list is drawn. While the user types into the field below, the mark does not follow, and I think that is right: it keeps the starting value in sight while the number is being changed. `EditByteField` still gets the same width and the same reference, so what is stored does not depend on the mark.

I also checked the width. The longest row is the "All others" text at 58 characters, and the mark adds 11, which makes 69 and stays inside the 80 columns, so no marked row wraps. "9. Green " carries a trailing blank that I leave in place, so its marked form has two blanks before the arrow, which is harmless. The comment saying that the cloth ranges cover 0 to 255 without gap or overlap moves into the table with the rows it describes, reworded to speak of the printed ranges, because the table entry for the last row is deliberately wider than its label.

Tests should pin the mark for a material of 3 and check that a material of 200 leaves every row unmarked. For the colors the boundaries are worth covering: 15, 16, 25 and 26 in the weapon and armor list, and 31, 32, 39, 40, 78 and 79 in the cloth list, each time expecting exactly one marked row. A check that Enter alone still keeps the color would confirm that the field is unaffected. Any existing test that compares these screens whole probably has to allow for the mark on one row, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the material and armor type bytes of an item into text and lets the user change them, or
  * the color byte, through menus. The pickers write the result straight into the byte the caller
  * passes by reference. Material and armor type go through PickNamed, which takes a single digit
- * from the list; colors end in a number field that takes unlisted values too.
+ * from the list; colors end in a number field that takes unlisted values too. The material, armor
+ * type and color lists mark the row of the value the item has when they open.
  */
 #include "items/item_attributes.h"
 
@@ -20,16 +21,77 @@
 // Three digits are enough for 255, the largest value a color byte holds.
 constexpr int kColorWidth = 3;
 
-// Writes "0. " and the first name, "1. " and the next, and so on, one a line,
-// then reads the digit of one of them and returns its code.
-std::uint8_t PickNamed(Console& console, std::span<const std::string_view> names) {
+// Ends the list row that holds the value the item has now.
+constexpr std::string_view kCurrentMark = " <- current";
+
+// Writes "0. " and the first name, "1. " and the next, and so on, one a line, with the mark on the
+// row of `current` if there is one, then reads the digit of one of them and returns its code.
+std::uint8_t PickNamed(Console& console, std::span<const std::string_view> names,
+                       std::uint8_t current) {
   for (std::size_t code = 0; code < names.size(); ++code) {
-    WriteLine(console, std::string(1, MenuKey(code, 0)) + ". " + std::string(names[code]));
+    std::string row = std::string(1, MenuKey(code, 0)) + ". " + std::string(names[code]);
+    if (code == current) row += kCurrentMark;
+    WriteLine(console, row);
   }
   // Labels, accepted keys and the returned code all count from 0 and must keep the same start. Key
   // "3" in the material list gives code 3, "Elven".
   const char choice = ReadMenuChoice(console, MenuChoices(names.size(), 0, ""));
   return static_cast<std::uint8_t>(MenuIndex(choice, 0));
+}
+
+// One row of a color list: the codes `first` to `last`, both included, and the text shown. A code
+// belongs to the first row that covers it, so the last row of a list takes all that is left.
+struct ColorRow {
+  int first;
+  int last;
+  std::string_view text;
+};
+
+constexpr ColorRow kArmorWeaponColors[] = {
+    {16, 16, "16. Dark Grey"},
+    {17, 17, "17. Grey"},
+    {18, 18, "18. White"},
+    {19, 19, "19. White"},
+    {20, 20, "20. Gold"},
+    {21, 21, "21. Flat Black"},
+    {22, 22, "22. Flat Black"},
+    {23, 23, "23. Greyish Black"},
+    {24, 24, "24. Green"},
+    {25, 25, "25. Red"},
+    {0, 255, "All others. Use at your own risk (tends to crash the game)"},
+};
+
+constexpr ColorRow kClothColors[] = {
+    {0, 0, "0. Blue"},
+    {1, 1, "1. Grey"},
+    {2, 2, "2. Red"},
+    {3, 3, "3. Tan"},
+    {4, 4, "4. Purple"},
+    {5, 5, "5. Peach"},
+    {6, 6, "6. White-grey"},
+    {7, 7, "7. Turquoise"},
+    {8, 8, "8. Yellow"},
+    {9, 9, "9. Green "},
+    // The printed ranges from here on are not in order but, with 0 to 9 above, cover 0 to 255
+    // without gap or overlap.
+    {10, 31, "10-31. Blue"},
+    {40, 59, "40-59. Pure Black Color"},
+    {63, 76, "63-76. Bright Blue to Dark Blue"},
+    {77, 78, "77,78. Pure Red Color"},
+    {0, 255, "32-39,60-62,79-255. Messed Up Colors"},
+};
+
+// Writes the rows of a color list, one a line, with the mark on the row `color` belongs to.
+void WriteColorRows(Console& console, std::span<const ColorRow> rows, std::uint8_t color) {
+  bool marked = false;
+  for (const ColorRow& row : rows) {
+    std::string text(row.text);
+    if (!marked && row.first <= color && color <= row.last) {
+      text += kCurrentMark;
+      marked = true;
+    }
+    WriteLine(console, text);
+  }
 }
 
 }  // namespace
@@ -48,14 +110,14 @@
   ClearScreen(console);
   WriteLine(console, "Change to what Material");
   WriteLine(console, " ");
-  material = PickNamed(console, MaterialNames);
+  material = PickNamed(console, MaterialNames, material);
 }
 
 void PickArmorType(Console& console, std::uint8_t& armorType) {
   ClearScreen(console);
   WriteLine(console, "Change to what Armor Type");
   WriteLine(console, " ");
-  armorType = PickNamed(console, ArmorTypeNames);
+  armorType = PickNamed(console, ArmorTypeNames, armorType);
 }
 
 void PickColorType(Console& console, std::uint8_t& color) {
@@ -84,17 +146,7 @@
   ClearScreen(console);
   WriteLine(console, "Change Armor / Weapon to what Color");
   WriteLine(console, " ");
-  WriteLine(console, "16. Dark Grey");
-  WriteLine(console, "17. Grey");
-  WriteLine(console, "18. White");
-  WriteLine(console, "19. White");
-  WriteLine(console, "20. Gold");
-  WriteLine(console, "21. Flat Black");
-  WriteLine(console, "22. Flat Black");
-  WriteLine(console, "23. Greyish Black");
-  WriteLine(console, "24. Green");
-  WriteLine(console, "25. Red");
-  WriteLine(console, "All others. Use at your own risk (tends to crash the game)");
+  WriteColorRows(console, kArmorWeaponColors, color);
   WriteLine(console, "Enter Your Choice");
   EditByteField(console, kColorWidth, color);
 }
@@ -103,23 +155,7 @@
   ClearScreen(console);
   WriteLine(console, "Change Cloths to what Color");
   WriteLine(console, " ");
-  WriteLine(console, "0. Blue");
-  WriteLine(console, "1. Grey");
-  WriteLine(console, "2. Red");
-  WriteLine(console, "3. Tan");
-  WriteLine(console, "4. Purple");
-  WriteLine(console, "5. Peach");
-  WriteLine(console, "6. White-grey");
-  WriteLine(console, "7. Turquoise");
-  WriteLine(console, "8. Yellow");
-  WriteLine(console, "9. Green ");
-  // The ranges from here on are not in order but, with 0 to 9 above, cover 0 to 255 without gap or
-  // overlap.
-  WriteLine(console, "10-31. Blue");
-  WriteLine(console, "40-59. Pure Black Color");
-  WriteLine(console, "63-76. Bright Blue to Dark Blue");
-  WriteLine(console, "77,78. Pure Red Color");
-  WriteLine(console, "32-39,60-62,79-255. Messed Up Colors");
+  WriteColorRows(console, kClothColors, color);
   WriteLine(console, "Enter Your Choice");
   EditByteField(console, kColorWidth, color);
 }
